The Kerberos acceptor scenarios check parseExternalName only on requests it must refuse, so a reader that refuses or garbles good requests goes unnoticed. Cover successful reads of non-empty announced principals, from hand-made and real client requests, leaving the acceptor in its initial state.

parseExternalName has a two-sided contract: it returns the principal that a client announces in its SPN request, and it changes nothing in the acceptor. The closing checks cover a refusal, where an envelope with the single parameter "GSS" gives false and empties the caller's string. An implementation that always returns false and clears the string satisfies that check just as well. In the name comparison loop, the request goes straight into step, so the loop judges only the comparison and never the text that a caller would read beforehand.

The loop is a good place for the positive case, because each row already builds a type 1 request with a freely chosen principal. I read the name from that request just before the step, on the same server object. The existing checks on s1 and the trace then also show that reading ahead does not disturb the real step. A separate table would only repeat the same principals. I also want one request from a real client, since a hand-made token could share a wrong assumption about the layout with the reader. That check fits after the refusals, on the same server and the same string, so it also shows that a refused read does not spoil the next one.

Take a row that announces a@R while the server expects b@R. At present, a reader that returns false or cuts the name to "a" passes unnoticed, because only the refusal of the step is checked. With the new checks the result has to be true, the string has to be a@R instead of its preset "old", and the state has to be INITIAL. In the closing block, the string that starts as "cleared" is empty after the refusal and then has to hold the user's principal.

An empty announced name is the one edge I leave out of the read check. The header does not say whether reading it counts as success, so I skip the read there and let the step judge that row as before. The comparison with the announced text is exact, so a change of case or a lost byte fails the check.

@@ -198,6 +198,15 @@
     // name type and the name.
     const Bytes request =
         envelope(token(1, {bytesOf("1.2.840.113554.1.2.2.1"), bytesOf(c.announced)}));
+    // Reading the name ahead of the step gives the announced principal byte for byte, whatever the
+    // server expects, and leaves the acceptor as it was. The empty name is left to the step.
+    if (!c.announced.empty()) {
+      viz::string name("old", alloc());
+      EXPECT_TRUE(pair.server->parseExternalName(Common::Buffer(request.data(), request.size()),
+                                                 name));
+      EXPECT_EQ(c.announced, name.c_str());
+      EXPECT_EQ(MethodGSS::INITIAL, gss(pair.server).getInternalStatus());
+    }
     StepResult s1 = step(*pair.server, request);
     EXPECT_EQ(c.spnStepOk, s1.ok);
     EXPECT_TRUE(trace.contains(c.trace)) << trace.text();
@@ -314,6 +323,14 @@
     viz::string name("cleared", alloc());
     EXPECT_FALSE(server->parseExternalName(Common::Buffer(one.data(), one.size()), name));
     EXPECT_TRUE(name.empty());
+    // The refusals leave the acceptor usable: it still reads the first request of a real client,
+    // and the emptied string receives the user's principal.
+    Pair pair(user);
+    ASSERT_TRUE(pair.driveServerTo(MethodGSS::INITIAL));
+    const Bytes& first = pair.clientRequest;
+    EXPECT_TRUE(server->parseExternalName(Common::Buffer(first.data(), first.size()), name));
+    EXPECT_STREQ(user.c_str(), name.c_str());
+    EXPECT_EQ(MethodGSS::INITIAL, gss(server).getInternalStatus());
   }
 }
 
